The launch tests check the waiting title only after the loading screen. A headless launch with default options is meant to start at the title directly, but no launch test checks that. Please cover it: no loading screen, the title up from the first frame, and still waiting a few seconds later. The existing loading-screen test should hold the title to the same full set of checks.

`GameAppOptions` documents that headless runs start at the title and that `launchSplash` makes them show the loading screen as a window launch does. The test that reaches the title here does so after the loading screen, and the quick start that follows it sets `launchSplash` too. So the default side of the option, a launch that never asks for the splash, has no check of its title. If a change made the splash show in every headless launch, these title checks would still pass, because they expect the splash to come first.

The present title checks are also split in two. Right after the loading screen closes, the test looks at `mainScreen` and `mainScreenCanvas`. After three more seconds it looks only at `state` and `grabBlock`. A title that disappeared during those three seconds without a game starting would go unnoticed. "The title waits" really means all four conditions at once, so I put them in one fixture helper, `ExpectTitleWaits`, and use it at both moments. No existing check is lost, and each moment gains the two it lacked. Copying the four lines into a new case would be simpler at first, but the copies could drift apart, much as the two halves have now. Since a failure inside a shared helper reports the helper's line, the helper takes a short text and passes it to `SCOPED_TRACE`, so the output says which moment failed.

The new case builds `game::GameApp` with no options, starts it and runs one frame. It expects `LoadingShown()` to be false, a live `GameManager`, and the waiting title. `LoadingShown()` also returns false when the loader object cannot be found, so that check alone would prove little. The `GameManager` check gives it weight: in the splash launch, the loading screen being gone comes together with a live manager.

Then the case runs three more seconds. `ToScene::kMinimumSeconds` is 2.5, so three seconds outlasts the minimum time of a loading screen that started late. I check again that no loading screen is shown, and that `GameManager::instance` is still the same object, because the title should not be replaced by a second load. That comparison is an `ASSERT_EQ`, since the helper dereferences the pointer next and must not use a manager that is gone.

With `launchSplash` set to true, the existing test now checks all four title conditions after the loading screen closes and again three seconds later, where today it checks two at each moment. With default options, the launch gets those same four conditions after frame one and again after three seconds, where today it gets no title check. I expect both to pass with the game as it is, because the option's documentation promises the title and nothing in the case presses a button. The helper takes a plain non-const pointer, so it reads the references exactly as the present checks do.

@@ -29,6 +29,14 @@
         engine::Preferences::SetDataDirectory({});
         std::filesystem::remove_all(dir_);
     }
+    // The title is up and waits for the player: no game runs and no piece is held.
+    static void ExpectTitleWaits(game::GameManager* gm, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gm->mainScreen->activeSelf());
+        EXPECT_TRUE(gm->mainScreenCanvas->activeSelf());
+        EXPECT_EQ(gm->state, game::GameManager::State::Stop);
+        EXPECT_FALSE(gm->grabBlock);
+    }
     static bool LoadingShown() {
         engine::GameObject* go = engine::GameObject::Find("ToScene");
         auto* loader = go ? go->GetComponent<game::ToScene>() : nullptr;
@@ -53,12 +61,26 @@
     EXPECT_FALSE(LoadingShown());
     game::GameManager* gm = game::GameManager::instance.get();
     ASSERT_NE(gm, nullptr);
-    EXPECT_TRUE(gm->mainScreen->activeSelf());
-    EXPECT_TRUE(gm->mainScreenCanvas->activeSelf());
+    ExpectTitleWaits(gm, "after the loading screen");
     // The title waits: no game starts by itself.
     app.runtime().RunSeconds(3);
-    EXPECT_EQ(gm->state, game::GameManager::State::Stop);
-    EXPECT_FALSE(gm->grabBlock);
+    ExpectTitleWaits(gm, "3 s after the loading screen");
+}
+
+// Headless runs show the loading screen only when asked to; otherwise they start at the title.
+TEST_F(LaunchTest, AHeadlessLaunchWithoutTheSplashWaitsAtTheTitleFromTheFirstFrame) {
+    game::GameApp app;
+    app.Start();
+    app.runtime().RunFrames(1);
+    EXPECT_FALSE(LoadingShown());
+    game::GameManager* gm = game::GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
+    ExpectTitleWaits(gm, "in the first frame");
+    // Longer than a loading screen lasts: none comes late, and the scene is not replaced.
+    app.runtime().RunSeconds(3);
+    EXPECT_FALSE(LoadingShown());
+    ASSERT_EQ(game::GameManager::instance.get(), gm);
+    ExpectTitleWaits(gm, "3 s after the first frame");
 }
 
 TEST_F(LaunchTest, AQuickStartPlaysTheFirstGameInTheFirstFrameWithoutTheLoadingScreen) {
